The camera screen's zoom panel can be left in three ways: its close button, Esc, and a click on the preview beside it. The zoom tests only ever leave it by the close button, and they do not check what the camera keeps afterwards. Please cover all three ways: the panel goes, the lens and the slider's factor stay, a pinch goes on from that factor, and the same usage events are sent. Also cover a lens chosen in the panel after the slider has moved: it starts at 1 with the slider back at 1, and a reopened panel shows the lens in use.

The panel test today holds the zoom button, clicks a segment, drags the slider and clicks the close button. It ends by checking that the presenter has no current panel and that the panel has left the screen's view. It says nothing about the camera after closing, although the drag just before has set the factor to 4.

I know from the `MainViewController` header that `closeShownPanel` is meant to close the zoom panel just as its close button does, with the same call and the same event. The header says that both Esc and a click on the preview beside the panel go through it. A desktop user probably reaches for these two more often than for the button. If either were wired wrongly, this test would still pass, because it only uses the button.

The second gap is in the order of the steps. The segment is clicked before the slider is touched, so the slider is probably still at 1 when the lens changes. A panel that forgot to put the slider back would look correct here. The `ZoomPanel` header promises that choosing a lens puts the slider back at 1, so the useful order is slider first, segment second.

Both gaps need the same gestures again: a held press that opens the panel, a click in the middle of a segment, and a drag along the slider. At present these are written out inside the one test. Copying them into two more tests would triple some awkward coordinate arithmetic, so I move them into helpers beside `clickZoomButton`, and the existing test uses them as well.

I considered driving the screen directly instead, through `didChangeZoomFactor` and `didSelectLens`. That would be shorter, but it skips the controls, and the point here is that a person's clicks and keys arrive where they should. I call `closeShownPanel` directly only where its return value is what I want to check.

`openZoomPanel` keeps the 0.6 second press and then advances the clock by one more second, so that the panel has finished sliding in before anything is clicked. The existing test takes its picture after opening in any case, so the extra second does not change what it examines. The checks that the panel is current, that segment 2 is selected and that no event has been sent all follow the helper and stay as they are.

`dragSlider` takes fractions of the slider's width rather than absolute positions. The present loop visits a third, two thirds and the whole width, which become `1.0 / 3`, `2.0 / 3` and `1`. The comparison of the camera's factor with the slider's value at every step moves into the helper, so nothing is lost and each new test gets it too. The checks that the first factor is below the second and that the last one is 4 remain in the test.

For the three ways out I use a table with a fresh screen per case. Each case opens the panel on the wide lens, drags the slider to its end and then leaves. The first case is the close button, and the events it sends become the reference for Esc and the preview click. I do not write down which events those are, because the header promises only that they are the same, and that is what the test should pin down.

The pinch at the end shows that the factor is really kept and not merely still displayed. With the slider at its end the camera is at 4, and fingers spreading from 40 to 60 points scale that by 1.5, so the expected result is 6. If closing put the pinch's base back to 1, the same fingers would give 1.5 and the test would fail. Under the present lines neither number is ever computed after a close.

The click beside the panel needs a point that lies on the preview and not under the panel. `kOnPreview` is at y 300, and the window is 844 points high with the panel at its bottom, so the point should be well above it. I still assert this against the panel's converted bounds. If the panel ever grew that tall, the test would then fail with a clear reason instead of clicking inside the panel.

For the lens chosen after zooming, the example starts on the wide lens with the slider dragged to 4. A click on segment 2 opens the telephoto lens, and both the camera's factor and the slider's value must then be 1. After the panel is closed, a pinch from 40 to 80 points must give 2. A pinch base left over from the slider would give 8 instead, so the two outcomes are easy to tell apart.

The same test checks that `closeShownPanel` returns true once and then false while the panel is still sliding out, which the header states. A second Esc during the animation should therefore not send a second event. I check the return value right after the first call, before the clock moves.

Reopening matters because the panel is made once and kept. After the pinch, one click on the zoom button steps from telephoto round to ultra-wide, and a second held press must show segment 0 selected. A panel that set its selection only when it was made, or only when its own segment was clicked, would still show 2. The test also expects the same panel object back.

Finally, the existing test gains three checks after its close: the factor is still 4, the lens is still ultra-wide, and no panel is left to close. The comment at the top lists what a person does in these tests, so it should mention Esc and the click beside the panel. No new include is needed, since the panel, the pointer functions and `QTest` are already used here.

@@ -1,6 +1,7 @@
 // The camera screen's lens, zoom, torch and microphone controls and its level meter, used as a
 // person uses them: clicks, a held press, a double click, fingers and the wheel on the preview,
-// the zoom panel's segments, slider and close button, and the microphone alert.
+// the zoom panel's segments, slider and close button, Esc and a click beside the panel, and the
+// microphone alert.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,48 @@
     }
     std::vector<double> observed;
 };
+
+// Holds the zoom button until its panel opens; the panel has slid in when this returns.
+std::shared_ptr<ZoomPanel> openZoomPanel(ScreenFixture& f)
+{
+    const auto button = centre(*f.screen->controls().zoomButton);
+    pointer::press(*f.window, button);
+    f.loop.advance(0.6);
+    pointer::release(*f.window, button);
+    f.settle();
+    f.loop.advance(1);
+    f.settle();
+    return f.screen->zoomPanel();
+}
+
+void clickSegment(ScreenFixture& f, int index)
+{
+    const auto& segments = *f.screen->zoomPanel()->segmentedControl();
+    const auto rect = segments.segmentRect(index);
+    pointer::click(*f.window, segments.convertPoint({rect.x + rect.width / 2, rect.y + rect.height / 2}, nullptr));
+    f.settle();
+}
+
+// Drags the panel's slider from its thumb at 1 through the given fractions of its width; returns
+// the camera's factor at each, which is the slider's own value.
+std::vector<double> dragSlider(ScreenFixture& f, const std::vector<double>& fractions)
+{
+    const auto& slider = *f.screen->zoomPanel()->slider();
+    const auto bounds = slider.bounds();
+    const auto at = [&](double x) { return slider.convertPoint({x, bounds.height / 2}, nullptr); };
+    const auto thumb = slider.thumbRect(1);
+    pointer::press(*f.window, at(thumb.x + thumb.width / 2));
+    std::vector<double> factors;
+    for (const double fraction : fractions) {
+        pointer::move(*f.window, at(bounds.width * fraction));
+        f.settle();
+        factors.push_back(zoomFactor(f));
+        EXPECT_DOUBLE_EQ(factors.back(), slider.value());
+    }
+    pointer::release(*f.window, at(bounds.width * fractions.back()));
+    f.settle();
+    return factors;
+}
 
 void clickZoomButton(ScreenFixture& f)
 {
@@ -303,12 +346,7 @@
     f.trackedEvents();
 
     // A held press opens the panel, with the lens in use selected, and steps no lens.
-    const auto button = centre(*f.screen->controls().zoomButton);
-    pointer::press(*f.window, button);
-    f.loop.advance(0.6);
-    pointer::release(*f.window, button);
-    f.settle();
-    const auto panel = f.screen->zoomPanel();
+    const auto panel = openZoomPanel(f);
     EXPECT_EQ(presenter.current(), panel);
     EXPECT_EQ(panel->segmentedControl()->selectedSegmentIndex(), 2);
     EXPECT_EQ(f.screen->camera()->activeBackCameraLens(), ZoomLens::telephoto);
@@ -318,27 +356,14 @@
     EXPECT_TRUE(f.trackedEvents().empty()) << "opening sends nothing";
 
     // A segment switches the lens, sends "zoom" and leaves the panel open.
-    const auto& segments = *panel->segmentedControl();
-    const auto rect = segments.segmentRect(0);
-    pointer::click(*f.window, segments.convertPoint({rect.x + rect.width / 2, rect.y + rect.height / 2}, nullptr));
-    f.settle();
+    clickSegment(f, 0);
     EXPECT_EQ(f.screen->camera()->activeBackCameraLens(), ZoomLens::ultrawide);
     EXPECT_EQ(zoomImage(f), "zoom-0.5x");
     EXPECT_EQ(f.trackedEvents(), std::vector<std::string>{"zoom lens=ultrawide"});
     EXPECT_EQ(presenter.current(), panel);
 
     // The slider zooms the camera while it is dragged.
-    const auto& slider = *panel->slider();
-    const double y = slider.bounds().height / 2;
-    pointer::press(*f.window, slider.convertPoint({slider.thumbRect(1).x + slider.thumbRect(1).width / 2, y}, nullptr));
-    std::vector<double> seen;
-    for (double x : {slider.bounds().width / 3, slider.bounds().width * 2 / 3, slider.bounds().width}) {
-        pointer::move(*f.window, slider.convertPoint({x, y}, nullptr));
-        f.settle();
-        seen.push_back(zoomFactor(f));
-        EXPECT_DOUBLE_EQ(seen.back(), slider.value());
-    }
-    pointer::release(*f.window, slider.convertPoint({slider.bounds().width, y}, nullptr));
+    const auto seen = dragSlider(f, {1.0 / 3, 2.0 / 3, 1});
     EXPECT_LT(seen.front(), seen[1]);
     EXPECT_DOUBLE_EQ(seen.back(), 4);
 
@@ -347,6 +372,79 @@
     f.grab();
     EXPECT_EQ(presenter.current(), nullptr);
     EXPECT_FALSE(panel->isDescendant(*f.screen->view()));
+    EXPECT_DOUBLE_EQ(zoomFactor(f), 4) << "the camera keeps the slider's factor";
+    EXPECT_EQ(f.screen->camera()->activeBackCameraLens(), ZoomLens::ultrawide);
+    EXPECT_FALSE(f.screen->closeShownPanel()) << "no panel is left to close";
+}
+
+TEST(MainViewControllerZoomTests, EscAndAClickBesideThePanelCloseItAsItsCloseButtonDoesAndKeepTheZoom)
+{
+    struct Case {
+        const char* what;
+        std::function<void(ScreenFixture&)> leave;
+    };
+    const Case cases[] = {
+        {"the close button", [](ScreenFixture& f) { pointer::click(*f.window, centre(*f.screen->zoomPanel()->dismissButton())); }},
+        {"Esc",
+            [](ScreenFixture& f) {
+                QWidget* window = f.window->widget();
+                QTest::keyClick(window, Qt::Key_Escape);
+            }},
+        {"a click on the preview beside it", [](ScreenFixture& f) { pointer::click(*f.window, kOnPreview); }},
+    };
+    std::optional<std::vector<std::string>> sentByButton;
+    for (const auto& leaving : cases) {
+        SCOPED_TRACE(leaving.what);
+        ZoomScreen f;
+        f.show();
+        const auto panel = openZoomPanel(f);
+        ASSERT_EQ(uikit::PanelPresenter::shared().current(), panel);
+        ASSERT_LT(kOnPreview.y, panel->convertRect(panel->bounds(), nullptr).y) << "the click lands beside the panel";
+        EXPECT_DOUBLE_EQ(dragSlider(f, {1.0}).back(), 4);
+        f.trackedEvents();
+
+        leaving.leave(f);
+        f.grab();
+        EXPECT_EQ(uikit::PanelPresenter::shared().current(), nullptr);
+        EXPECT_FALSE(panel->isDescendant(*f.screen->view()));
+        const auto sent = f.trackedEvents();
+        if (!sentByButton)
+            sentByButton = sent;
+        EXPECT_EQ(sent, *sentByButton) << "the same events as the close button's";
+        EXPECT_EQ(f.screen->camera()->activeBackCameraLens(), ZoomLens::wide);
+        EXPECT_DOUBLE_EQ(zoomFactor(f), 4);
+        Fingers fingers;
+        fingers.pinch(f, {40, 60});
+        EXPECT_DOUBLE_EQ(zoomFactor(f), 6) << "one and a half times the slider's 4";
+    }
+}
+
+TEST(MainViewControllerZoomTests, ALensChosenInThePanelStartsAtOneAndThePanelOpensAgainOnTheLensInUse)
+{
+    ZoomScreen f;
+    f.show();
+    const auto panel = openZoomPanel(f);
+    EXPECT_EQ(panel->segmentedControl()->selectedSegmentIndex(), 1);
+    EXPECT_DOUBLE_EQ(dragSlider(f, {1.0}).back(), 4);
+    clickSegment(f, 2);
+    ASSERT_EQ(f.screen->camera()->activeBackCameraLens(), ZoomLens::telephoto);
+    EXPECT_DOUBLE_EQ(zoomFactor(f), 1);
+    EXPECT_EQ(panel->slider()->value(), 1) << "the slider goes back with the lens";
+
+    EXPECT_TRUE(f.screen->closeShownPanel());
+    EXPECT_FALSE(f.screen->closeShownPanel()) << "it is already sliding out";
+    f.grab();
+    Fingers fingers;
+    fingers.pinch(f, {40, 80});
+    EXPECT_DOUBLE_EQ(zoomFactor(f), 2) << "from 1, not from the slider's 4";
+
+    // The zoom button steps on to the ultra-wide lens; the panel, kept, shows that one.
+    clickZoomButton(f);
+    ASSERT_EQ(f.screen->camera()->activeBackCameraLens(), ZoomLens::ultrawide);
+    EXPECT_EQ(openZoomPanel(f), panel);
+    EXPECT_EQ(panel->segmentedControl()->selectedSegmentIndex(), 0);
+    EXPECT_TRUE(f.screen->closeShownPanel());
+    f.grab();
 }
 
 TEST(MainViewControllerZoomTests, TheTorchLightsThePictureAndShowsOnlyWhatTheDeviceTook)
